The directory listing tests read listings opened by their own path, once, from start to end. The platform layer promises more than that. A listing can start again at its first entry, and a subdirectory can be listed through its open parent, never through a link. A subdirectory can also be read ahead without hiding later changes, and a tree directory can give its names. Please add cases for these promises, including links, plain files and missing names where a directory is needed, so that a regression shows up in the platform tests.

ListDirectory is the helper through which the listing tests read a directory. It takes a path, opens the listing, collects every entry into a map and closes the listing again before it returns. That suits a test that asks what one directory holds, but the open listing never leaves the function, so a caller can do nothing else with it.

The platform interface offers several operations that need exactly that open listing. RewindDirectoryListing starts it again at the first entry, OpenSubdirectoryListing opens a child through it, and ReadSubdirectoryAhead reads a child early on its behalf. TreeDirectoryNames is a fourth way to list, by a root and a name below it. Each has a stated contract, and each contract can break without ListDirectory giving a different answer.

The first step is to separate collecting from opening. I move the loop over NextDirectoryEntry into RemainingEntries, which takes a listing that is already open and reads from its current position to the end. ListDirectory keeps its signature, its optional device pointer and its empty map on failure, so the call in the /proc test and any others need no change. The alternative is to repeat the loop in each new test, but then the conversion to ListedEntry exists in several copies.

ListSubdirectory is the counterpart for a child of an open listing. It follows the same convention as ListDirectory: an empty map means that the directory did not open. The convention is safe here because a listing that opens includes at least "." and "..", so an empty directory still yields two entries. It also lets a refused name be checked in a single line.

For rewinding, the test uses a directory with one subdirectory and one file, which gives four entries with the two dot names. It reads one entry, rewinds, and expects all four. Without the rewind, RemainingEntries would return only the three entries after the first, so a rewind that does nothing fails the comparison. The second rewind starts from the end of the listing, where a rewind that does nothing would leave an empty map.

I do not check that a rewound listing shows a file created in the meantime. The interface says that it starts again as a new listing would, which suggests that it does, but the answer could depend on how entries are buffered and on the resolution of the directory's time. The two starting positions, after one entry and at the end, already pin down what rewinding is for.

The subdirectory test has to prove that the child is reached through the open parent and not by its path. With an untouched tree both ways give the same entries, so a plain comparison proves little. After the first comparison the test therefore renames "parent" to "moved" and builds a new "parent/sub" that holds only "decoy". An implementation that joins path strings would then return ".", ".." and "decoy". One that uses the open directory still returns ".", "..", "deeper" and "file", which is what the test expects.

The same test covers names that must not open. "link" points to "sub", which is a perfectly good directory, so an implementation that follows links would return four entries instead of an empty map. "plain" is a regular file and "absent" does not exist. All three give an empty map, and the name is streamed into the failure message so that a failing case can be identified.

The parent's own position matters as well, because a walk opens children while it is still going through the parent. OpenSubdirectoryListing takes the parent as const, but native is only a handle, so const alone does not protect the position behind it. After all the child listings the test reads the parent from where it stands and expects five entries: the two dot names, "sub", "plain" and "link". If opening a child consumed parent entries, that count would be lower.

Reading ahead is the case where stale data is the danger. The contract lets a later OpenSubdirectoryListing use what was read, but only while the subdirectory has not changed. The test reads "sub" ahead while it holds "early" and checks that "early" is listed. It then creates "late" and lists "sub" again. A result that simply replays the early reading would have no "late" in it, and the count of 1 for that name would fail.

That check needs a pause before "late" is written. A change is presumably recognised by the directory's modification time, and two changes within one clock tick can leave the same time behind. I wait 50 milliseconds with std::this_thread::sleep_for, which should be well beyond a tick on the systems that matter. Without the pause the test could fail now and then although the code is right. I compare the presence of the two names here and leave the complete entry map to the test that lists "sub" directly.

TreeDirectoryNames fits into the tests that already build trees. In the case-insensitive tree I ask for "DATA" and expect "New" and "Sub", spelt as they are on disk and without the dot names. The interface promises no order for the returned vector, so I sort it before comparing, which is why algorithm is included. Comparing it unsorted would tie the test to the order in which a particular file system returns entries.

The tree with planted links gives the other half. "real" holds a link called "secret", and the link's name is expected in the result, because a link is an entry of its directory like any other. "linked" is itself a link to a directory, and "file" and "absent" are no directories, so each must give no names. This agrees with the neighbouring checks, where "linked" counts as PathKind::File and "linked/secret" as Missing. The calls stand before the move of "real/secret", since the expected name would be gone from "real" afterwards.

Nothing in the platform layer has to change, since these cases only hold it to what its interface already states. The opening comment of the tests should mention subdirectories next to directory listings, because it serves as the summary of what is covered. I leave out a check of the device number of a child listing: the interface does not say how it is filled in. The onOtherDevice flag compared for each entry of "sub" already covers the part that a walk depends on.

@@ -1,6 +1,6 @@
 // The POSIX operating-system layer: case-insensitive names, exclusive creation, the refusal of
-// directories and existing destinations, directory listings, the temporary directory, time stamps,
-// the mount table and the output routes.
+// directories and existing destinations, directory listings and those of subdirectories, the
+// temporary directory, time stamps, the mount table and the output routes.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -106,6 +107,11 @@
     CreateWith("data/new/x.bin", "x");
     NativeFile file;
     EXPECT_FALSE(platform::CreateTreeFile(".", "data/sub/File.TXT", file));  // never truncates
+    // The names come back as spelt on disk, without "." and "..". No order is promised, so they
+    // are sorted first.
+    std::vector<std::string> names = platform::TreeDirectoryNames(".", "DATA");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"New", "Sub"}));
 
     // On a case-sensitive file system a second "data" or "DATA" beside Data would appear in this
     // list.
@@ -345,6 +351,11 @@
     // item to move or remove, never as something to enter.
     EXPECT_EQ(platform::KindOfTreeName(tree, "linked"), PathKind::File);
     EXPECT_EQ(platform::KindOfTreeName(tree, "linked/secret"), PathKind::Missing);
+    // A link is an entry of its directory like any other, but the names behind one are not given.
+    EXPECT_EQ(platform::TreeDirectoryNames(tree, "real"), std::vector<std::string>{"secret"});
+    for (const char* name : {"linked", "file", "absent"}) {
+        EXPECT_TRUE(platform::TreeDirectoryNames(tree, name).empty()) << name;
+    }
 
     // The link itself is moved, not what it points to, and the removal on the next line works in
     // the same way.
@@ -364,23 +375,42 @@
     bool operator==(const ListedEntry&) const = default;
 };
 
-// Collects a listing into a map, so the order in which the system returns entries does not matter.
-// The device is written only if the directory opens and the caller passed a pointer.
+// Collects the entries from the current position to the end into a map, so the order in which the
+// system returns them does not matter. The listing stays open.
+std::map<std::string, ListedEntry> RemainingEntries(platform::DirectoryListing& listing) {
+    std::map<std::string, ListedEntry> entries;
+    platform::DirectoryEntry entry;
+    while (platform::NextDirectoryEntry(listing, entry)) {
+        entries[entry.name] = {entry.isDirectory, entry.onOtherDevice};
+    }
+    return entries;
+}
+
+// Lists a directory by its path. The device is written only if the directory opens and the caller
+// passed a pointer.
 std::map<std::string, ListedEntry> ListDirectory(const std::string& directory,
                                                  std::uint64_t* device = nullptr) {
-    std::map<std::string, ListedEntry> entries;
     platform::DirectoryListing listing;
     // An empty map means failure: a directory that can be listed yields at least "." and "..".
     if (!platform::OpenDirectoryListing(directory, listing)) {
-        return entries;
+        return {};
     }
     if (device != nullptr) {
         *device = listing.device;
     }
-    platform::DirectoryEntry entry;
-    while (platform::NextDirectoryEntry(listing, entry)) {
-        entries[entry.name] = {entry.isDirectory, entry.onOtherDevice};
-    }
+    const auto entries = RemainingEntries(listing);
+    platform::CloseDirectoryListing(listing);
+    return entries;
+}
+
+// Lists a subdirectory of an open listing; an empty map means failure here as well.
+std::map<std::string, ListedEntry> ListSubdirectory(const platform::DirectoryListing& parent,
+                                                    const std::string& name) {
+    platform::DirectoryListing listing;
+    if (!platform::OpenSubdirectoryListing(parent, name, listing)) {
+        return {};
+    }
+    const auto entries = RemainingEntries(listing);
     platform::CloseDirectoryListing(listing);
     return entries;
 }
@@ -423,6 +453,71 @@
     // The entry is marked as a directory and as lying on another device, so the device of what is
     // mounted there counts.
     EXPECT_EQ(entries.at("proc"), (ListedEntry{true, true}));
+}
+
+TEST(DirectoryListing, StartsAgainAtTheFirstEntry) {
+    ScratchDirectory scratch;
+    MakeDirectories(scratch / "dir");
+    WriteFileBytes(scratch / "file", "");
+    const std::map<std::string, ListedEntry> expected = {{".", {true, false}},
+                                                         {"..", {true, false}},
+                                                         {"dir", {true, false}},
+                                                         {"file", {false, false}}};
+    platform::DirectoryListing listing;
+    ASSERT_TRUE(platform::OpenDirectoryListing(scratch.path + "/", listing));
+    // Once from the middle of the listing and once from its end.
+    platform::DirectoryEntry first;
+    ASSERT_TRUE(platform::NextDirectoryEntry(listing, first));
+    platform::RewindDirectoryListing(listing);
+    EXPECT_EQ(RemainingEntries(listing), expected);
+    platform::RewindDirectoryListing(listing);
+    EXPECT_EQ(RemainingEntries(listing), expected);
+    platform::CloseDirectoryListing(listing);
+}
+
+TEST(DirectoryListing, SubdirectoriesAreReachedThroughTheOpenDirectory) {
+    ScratchDirectory scratch;
+    MakeDirectories(scratch / "parent/sub/deeper");
+    WriteFileBytes(scratch / "parent/sub/file", "");
+    WriteFileBytes(scratch / "parent/plain", "");
+    ASSERT_EQ(symlink("sub", (scratch / "parent/link").c_str()), 0);
+    const std::map<std::string, ListedEntry> expected = {{".", {true, false}},
+                                                         {"..", {true, false}},
+                                                         {"deeper", {true, false}},
+                                                         {"file", {false, false}}};
+    platform::DirectoryListing parent;
+    ASSERT_TRUE(platform::OpenDirectoryListing(scratch / "parent/", parent));
+    EXPECT_EQ(ListSubdirectory(parent, "sub"), expected);
+    // The link leads to "sub", which can be listed, and is refused all the same.
+    for (const char* name : {"link", "plain", "absent"}) {
+        EXPECT_TRUE(ListSubdirectory(parent, name).empty()) << name;
+    }
+
+    // Another directory now stands at the parent's path, so going by the path finds the decoy.
+    std::filesystem::rename(scratch / "parent", scratch / "moved");
+    MakeDirectories(scratch / "parent/sub");
+    WriteFileBytes(scratch / "parent/sub/decoy", "");
+    EXPECT_EQ(ListSubdirectory(parent, "sub"), expected);
+    // None of this has moved the parent's own position: ".", "..", "sub", "plain" and "link".
+    EXPECT_EQ(RemainingEntries(parent).size(), 5u);
+    platform::CloseDirectoryListing(parent);
+}
+
+TEST(DirectoryListing, ReadingAheadDoesNotHideLaterChanges) {
+    ScratchDirectory scratch;
+    MakeDirectories(scratch / "sub");
+    WriteFileBytes(scratch / "sub/early", "");
+    platform::DirectoryListing parent;
+    ASSERT_TRUE(platform::OpenDirectoryListing(scratch.path + "/", parent));
+    platform::ReadSubdirectoryAhead(parent, "sub");
+    EXPECT_EQ(ListSubdirectory(parent, "sub").count("early"), 1u);
+    // The pause puts the change into a later clock tick, so that the directory's time tells it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteFileBytes(scratch / "sub/late", "");
+    const auto entries = ListSubdirectory(parent, "sub");
+    EXPECT_EQ(entries.count("early"), 1u);
+    EXPECT_EQ(entries.count("late"), 1u);
+    platform::CloseDirectoryListing(parent);
 }
 
 TEST(TemporaryDirectory, FromTmpdirOrTmpEndingWithTheSeparator) {
